The tests for the pointer-based converters in StringUtils check the result code and the units written, but not where the source pointer ends up. A converter that stopped in the middle of a character would still pass, although a caller needs that position to carry on. The tests should pin the source position for the UTF-8 and UTF-16 case tables and for the character beyond U+10FFFF. They should also cover UTF-8 conversion into a target that is too small, and make the random test check the part converted before an early stop. The converters themselves stay unchanged.

The pointer-based converters have three outputs: the ConversionResult, the units written, and the position at which the source pointer is left. The header promises that both pointers are advanced past what was converted, so that after a failure they mark the character that stopped the conversion. The present tests look at the first two outputs and drop the third.

The loss happens in convertFromUTF8. It keeps a local source pointer, hands its address to the converter, and returns only the result and the units up to target. The UTF-16 case loop does the same by hand: it compares the return value and the bytes written, and never looks at source again. No expectation in either table can therefore fail because of a wrong source position.

The truncated case shows what slips through. For the bytes 'A', E2, 82 the present check expects SourceExhausted and the single unit 'A'. A converter that left source after the 82 gives the same pair as one that left it on the E2. A caller that reads more input and continues would then lose the euro sign. With the number of bytes read as a third value, the expected count is 1, and a count of 3 fails.

The second gap is the fixed buffer of eight units in that helper. Its own comment says that TargetExhausted never arises through it, so no UTF-8 table row can describe a full target. The random test does pick short targets, but it continues past every result other than Ok, so those stops go unexamined. The case that matters most is a character above U+FFFF, which needs two UTF-16 units: with one unit left, neither half may count as written.

I want one helper that reports all three outputs for any of the converters. convertAll takes the input, a capacity, the mode and the converter, and returns a tuple of result, units and source units read. toUTF16, toUTF32 and a new toUTF8 are thin wrappers over it. The first two default to a capacity of eight, so the ordinary cases stay short and only the tests about a full target name a smaller number.

I considered a small struct with named fields instead of the tuple. It would need its own equality operator and a printer for useful failure messages, whereas a tuple compares and prints through GoogleTest just as the pair does today. Since the expected values are always built with std::make_tuple in the same order, the loss of field names is tolerable. The counts are size_t on both sides, which avoids comparisons between signed and unsigned values.

Both tables gain a read column. One column is enough for UTF-16 and UTF-32 in the first table, because for those rows both converters stop at the same byte. The values follow from the bytes: an Ok row reads its whole input, an illegal first character reads 0, and the rows that begin with 'A' and then fail read 1. I also add a strict row with an encoded surrogate between 'A' and 'B', so that returning to the start of the three-byte sequence is distinguished from returning to the start of the input.

The character beyond U+10FFFF needs care, because a result other than Ok does not always mean an early stop. For F4 90 80 80 followed by 'A', strict UTF-16 conversion refuses the character and must read 0 bytes. Lenient UTF-16 conversion reads all five. The UTF-32 converter reports SourceIllegal in both modes but still converts the 'A', so its source also ends after all five bytes. Writing that down makes the difference between the two converters explicit.

For the full target I use 'A' followed by F0 9F 98 80. With two UTF-16 units of room, the expected outcome is TargetExhausted, the unit 'A' and 1 byte read; with three units it is Ok and all five bytes. UTF-32 needs only two units for the same text and stops after 'A' when it has one. A lenient replacement needs room as well, so an encoded surrogate after 'A' with a capacity of 1 must stop on the surrogate instead of consuming it.

The UTF-16 table becomes more compact once the mode and result constants are shared at namespace scope instead of being local to the first test. I rename kExhausted to kSourceExhausted there, because a constant for TargetExhausted now stands next to it. Every input in that table stays. The new rows are a high surrogate at the end in strict mode, a lone low surrogate in lenient mode, and a pair that does not fit. Lenient mode writes DE00 as ED B8 80, and the pair D83D DE00 with three bytes of room must leave source in front of both units.

The random test can say much more with the same helper. UTF-16 conversion returns Ok exactly when it has read everything, because any other result stops in front of some character. In UTF-32 the target is as long as the input, so TargetExhausted cannot occur, and whenever UTF-16 conversion succeeds the UTF-32 converter must also read to the end. I do not require Ok from UTF-32 there, since lenient input may hold a character beyond U+10FFFF.

The round trip no longer has to be limited to complete conversions. Whatever a strict conversion has read before it stops must be legal UTF-8 in its own right, and converting the units back must give exactly those bytes. For 'A', 0x80 the present test skips the round trip altogether, while the new one takes the one-byte prefix, checks that it is legal and compares it with the bytes converted back. When nothing was read, the prefix is empty and the same checks hold trivially.

The sequence of random numbers should stay the same, so that the fixed seed still gives the same texts. The target length is still drawn once per mode, at the same point in the loop, and the helper draws nothing itself. The buffers also keep their exact size, which is what lets a memory checker catch an overrun. I assert that read is within the input before I build the prefix from it, so that a bad position fails cleanly instead of reading past the vector.

I leave out a test that feeds text in pieces and joins the output. It would exercise the same property, but a failure would point at a joined string, while an exact count names the wrong position directly. The expected values here come from the documented contract and the byte layouts, not from a run, so I still have to build the suite and confirm that every row holds. If one does not, the converter and its documentation disagree, and that is worth knowing on its own.

@@ -1,18 +1,20 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and UTF-32. The pointer-based converters advance
  * their source and target pointers and return a ConversionResult; Strict and Lenient modes differ
- * on surrogates and on characters beyond U+10FFFF. The string-level helpers utf16ToUtf8,
+ * on surrogates and on characters beyond U+10FFFF. The positions where both pointers stop are
+ * checked along with the result. The string-level helpers utf16ToUtf8,
  * utf8ToUtf16 and convertUTF8toWide are checked for byte-order marks and for what they leave in
  * the output on failure. Further tests cover the legality checks, the space and CJK classifiers,
  * trimming of trailing spaces, and formatString's cut of long results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/io/StringUtils.h"
@@ -23,39 +25,50 @@
 using Units16 = std::vector<char16_t>;
 using Units32 = std::vector<char32_t>;
 
-// Runs one pointer-based converter over bytes into an eight-unit buffer. It returns the result
-// together with the units written, from the start of the buffer up to where the converter left
-// target.
-template <typename Unit, typename Convert>
-std::pair<ConversionResult, std::vector<Unit>> convertFromUTF8(const std::vector<uint8_t>& bytes,
-                                                               ConversionMode mode,
-                                                               Convert convert) {
-    // Eight units give room for every case here, so TargetExhausted never arises through this
-    // helper.
-    std::vector<Unit> units(8, 0);
-    const uint8_t* source = bytes.data();
-    Unit* target = units.data();
+constexpr auto kStrict = ConversionMode::Strict;
+constexpr auto kLenient = ConversionMode::Lenient;
+constexpr auto kOk = ConversionResult::Ok;
+constexpr auto kIllegal = ConversionResult::SourceIllegal;
+constexpr auto kSourceExhausted = ConversionResult::SourceExhausted;
+constexpr auto kTargetExhausted = ConversionResult::TargetExhausted;
+
+// Eight units hold every text converted with the default capacity, so TargetExhausted arises only
+// where a test passes a smaller one.
+constexpr size_t kRoom = 8;
+
+// What one conversion leaves behind: its result, the units written up to where target stopped, and
+// the number of source units read up to where source stopped.
+template <typename Unit>
+using Outcome = std::tuple<ConversionResult, std::vector<Unit>, size_t>;
+
+// Runs one pointer-based converter over input into a buffer of exactly capacity units.
+template <typename To, typename From, typename Convert>
+Outcome<To> convertAll(const std::vector<From>& input, size_t capacity, ConversionMode mode,
+                       Convert convert) {
+    std::vector<To> units(capacity);
+    const From* source = input.data();
+    To* target = units.data();
     const ConversionResult result =
-        convert(&source, bytes.data() + bytes.size(), &target, units.data() + units.size(), mode);
-    return {result, std::vector<Unit>(units.data(), target)};
-}
-
-std::pair<ConversionResult, Units16> toUTF16(const std::vector<uint8_t>& bytes,
-                                             ConversionMode mode) {
-    return convertFromUTF8<char16_t>(bytes, mode, convertUTF8toUTF16);
-}
-
-std::pair<ConversionResult, Units32> toUTF32(const std::vector<uint8_t>& bytes,
-                                             ConversionMode mode) {
-    return convertFromUTF8<char32_t>(bytes, mode, convertUTF8toUTF32);
+        convert(&source, input.data() + input.size(), &target, units.data() + units.size(), mode);
+    return {result, std::vector<To>(units.data(), target),
+            static_cast<size_t>(source - input.data())};
+}
+
+Outcome<char16_t> toUTF16(const std::vector<uint8_t>& bytes, ConversionMode mode,
+                          size_t capacity = kRoom) {
+    return convertAll<char16_t>(bytes, capacity, mode, convertUTF8toUTF16);
+}
+
+Outcome<char32_t> toUTF32(const std::vector<uint8_t>& bytes, ConversionMode mode,
+                          size_t capacity = kRoom) {
+    return convertAll<char32_t>(bytes, capacity, mode, convertUTF8toUTF32);
+}
+
+Outcome<uint8_t> toUTF8(const Units16& units, ConversionMode mode, size_t capacity) {
+    return convertAll<uint8_t>(units, capacity, mode, convertUTF16toUTF8);
 }
 
 TEST(StringUtils, ConvertsUTF8InStrictAndLenientMode) {
-    constexpr auto kStrict = ConversionMode::Strict;
-    constexpr auto kLenient = ConversionMode::Lenient;
-    constexpr auto kOk = ConversionResult::Ok;
-    constexpr auto kIllegal = ConversionResult::SourceIllegal;
-    constexpr auto kExhausted = ConversionResult::SourceExhausted;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -63,27 +76,30 @@
         ConversionResult result;
         Units16 utf16;
         Units32 utf32;
+        // Bytes in front of the character that stopped the conversion, or all of them after Ok.
+        size_t read;
     };
     // E2 82 AC carries the bits 0010, 000010 and 101100, which join to 0x20AC. The encoded
     // surrogate is refused in strict mode and becomes U+FFFD in lenient mode. Overlong C0 80 and a
     // lead above F4 are illegal in both modes. A truncated sequence stops with SourceExhausted
     // after the 'A', and a stray continuation byte stops with SourceIllegal after the 'A'.
     const Case cases[] = {
-        {"ascii and euro", {'A', 0xE2, 0x82, 0xAC}, kStrict, kOk, {u'A', 0x20AC}, {'A', 0x20AC}},
-        {"beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, kStrict, kOk, {0xD83D, 0xDE00}, {0x1F600}},
-        {"encoded surrogate", {0xED, 0xA0, 0x80}, kStrict, kIllegal, {}, {}},
-        {"encoded surrogate", {0xED, 0xA0, 0x80}, kLenient, kOk, {0xFFFD}, {0xFFFD}},
-        {"overlong nul", {0xC0, 0x80}, kStrict, kIllegal, {}, {}},
-        {"overlong nul", {0xC0, 0x80}, kLenient, kIllegal, {}, {}},
-        {"truncated", {'A', 0xE2, 0x82}, kStrict, kExhausted, {u'A'}, {'A'}},
-        {"truncated", {'A', 0xE2, 0x82}, kLenient, kExhausted, {u'A'}, {'A'}},
-        {"stray continuation", {'A', 0x80, 'B'}, kLenient, kIllegal, {u'A'}, {'A'}},
-        {"lead above F4", {0xF5, 0x80, 0x80, 0x80}, kLenient, kIllegal, {}, {}},
+        {"ascii and euro", {'A', 0xE2, 0x82, 0xAC}, kStrict, kOk, {u'A', 0x20AC}, {'A', 0x20AC}, 4},
+        {"beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, kStrict, kOk, {0xD83D, 0xDE00}, {0x1F600}, 4},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}, kStrict, kIllegal, {}, {}, 0},
+        {"encoded surrogate", {0xED, 0xA0, 0x80}, kLenient, kOk, {0xFFFD}, {0xFFFD}, 3},
+        {"surrogate in text", {'A', 0xED, 0xA0, 0x80, 'B'}, kStrict, kIllegal, {u'A'}, {'A'}, 1},
+        {"overlong nul", {0xC0, 0x80}, kStrict, kIllegal, {}, {}, 0},
+        {"overlong nul", {0xC0, 0x80}, kLenient, kIllegal, {}, {}, 0},
+        {"truncated", {'A', 0xE2, 0x82}, kStrict, kSourceExhausted, {u'A'}, {'A'}, 1},
+        {"truncated", {'A', 0xE2, 0x82}, kLenient, kSourceExhausted, {u'A'}, {'A'}, 1},
+        {"stray continuation", {'A', 0x80, 'B'}, kLenient, kIllegal, {u'A'}, {'A'}, 1},
+        {"lead above F4", {0xF5, 0x80, 0x80, 0x80}, kLenient, kIllegal, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.mode == kStrict ? " strict" : " lenient"));
-        EXPECT_EQ(toUTF16(c.bytes, c.mode), std::make_pair(c.result, c.utf16));
-        EXPECT_EQ(toUTF32(c.bytes, c.mode), std::make_pair(c.result, c.utf32));
+        EXPECT_EQ(toUTF16(c.bytes, c.mode), std::make_tuple(c.result, c.utf16, c.read));
+        EXPECT_EQ(toUTF32(c.bytes, c.mode), std::make_tuple(c.result, c.utf32, c.read));
     }
 }
 
@@ -91,16 +107,40 @@
     // The low three bits of F4 (100) followed by 010000, 000000 and 000000 give 0x110000, one
     // above U+10FFFF.
     const std::vector<uint8_t> bytes = {0xF4, 0x90, 0x80, 0x80, 'A'};
-    // UTF-16: illegal when strict, replaced when lenient.
-    EXPECT_EQ(toUTF16(bytes, ConversionMode::Strict),
-              std::make_pair(ConversionResult::SourceIllegal, Units16{}));
-    EXPECT_EQ(toUTF16(bytes, ConversionMode::Lenient),
-              std::make_pair(ConversionResult::Ok, Units16{0xFFFD, u'A'}));
-    // UTF-32: replaced and reported as illegal in both modes, the rest still converted.
-    for (ConversionMode mode : {ConversionMode::Strict, ConversionMode::Lenient}) {
+    // UTF-16: illegal when strict, with source left on the F4, and replaced when lenient.
+    EXPECT_EQ(toUTF16(bytes, kStrict), std::make_tuple(kIllegal, Units16{}, size_t{0}));
+    EXPECT_EQ(toUTF16(bytes, kLenient),
+              std::make_tuple(kOk, Units16{0xFFFD, u'A'}, bytes.size()));
+    // UTF-32: replaced and reported as illegal in both modes, the rest still converted, so source
+    // reaches the end although the result is not Ok.
+    for (ConversionMode mode : {kStrict, kLenient}) {
         EXPECT_EQ(toUTF32(bytes, mode),
-                  std::make_pair(ConversionResult::SourceIllegal, Units32{0xFFFD, 'A'}));
-    }
+                  std::make_tuple(kIllegal, Units32{0xFFFD, 'A'}, bytes.size()));
+    }
+}
+
+TEST(StringUtils, UTF8ConvertersStopInFrontOfTheCharacterThatDoesNotFit) {
+    // U+1F600 after the 'A' takes two units in UTF-16 and one in UTF-32.
+    const std::vector<uint8_t> text = {'A', 0xF0, 0x9F, 0x98, 0x80};
+    for (ConversionMode mode : {kStrict, kLenient}) {
+        EXPECT_EQ(toUTF16(text, mode, 0),
+                  std::make_tuple(kTargetExhausted, Units16{}, size_t{0}));
+        // One unit is left after the 'A', but half a pair must not count as written.
+        EXPECT_EQ(toUTF16(text, mode, 2),
+                  std::make_tuple(kTargetExhausted, Units16{u'A'}, size_t{1}));
+        EXPECT_EQ(toUTF16(text, mode, 3),
+                  std::make_tuple(kOk, Units16{u'A', 0xD83D, 0xDE00}, text.size()));
+        EXPECT_EQ(toUTF32(text, mode, 1),
+                  std::make_tuple(kTargetExhausted, Units32{'A'}, size_t{1}));
+        EXPECT_EQ(toUTF32(text, mode, 2),
+                  std::make_tuple(kOk, Units32{'A', 0x1F600}, text.size()));
+    }
+    // The U+FFFD that replaces an encoded surrogate needs room like any other character.
+    const std::vector<uint8_t> surrogate = {'A', 0xED, 0xA0, 0x80};
+    EXPECT_EQ(toUTF16(surrogate, kLenient, 1),
+              std::make_tuple(kTargetExhausted, Units16{u'A'}, size_t{1}));
+    EXPECT_EQ(toUTF32(surrogate, kLenient, 1),
+              std::make_tuple(kTargetExhausted, Units32{'A'}, size_t{1}));
 }
 
 TEST(StringUtils, ConvertsUTF16ToUTF8InStrictAndLenientMode) {
@@ -110,54 +150,29 @@
         ConversionMode mode;
         ConversionResult result;
         std::vector<uint8_t> bytes;
+        size_t read;  // in UTF-16 units, so a pair counts as two
     };
     // The pair D83D DE00 stands for U+1F600, written as four bytes. In lenient mode an unpaired
     // high surrogate is written in its own three-byte form (ED A0 BD for 0xD83D). At the end of
     // input it stops with SourceExhausted after the bytes that came before it.
     const Case cases[] = {
-        {"pair",
-         {u'A', 0xD83D, 0xDE00},
-         ConversionMode::Strict,
-         ConversionResult::Ok,
-         {'A', 0xF0, 0x9F, 0x98, 0x80}},
-        {"high surrogate at the end",
-         {u'A', 0xD83D},
-         ConversionMode::Lenient,
-         ConversionResult::SourceExhausted,
-         {'A'}},
-        {"unpaired high surrogate",
-         {0xD83D, u'A'},
-         ConversionMode::Strict,
-         ConversionResult::SourceIllegal,
-         {}},
-        {"unpaired high surrogate",
-         {0xD83D, u'A'},
-         ConversionMode::Lenient,
-         ConversionResult::Ok,
-         {0xED, 0xA0, 0xBD, 'A'}},
-        {"lone low surrogate",
-         {0xDE00},
-         ConversionMode::Strict,
-         ConversionResult::SourceIllegal,
-         {}},
-        {"does not fit",
-         {u'A', 0x20AC},
-         ConversionMode::Strict,
-         ConversionResult::TargetExhausted,
-         {'A'}},
+        {"pair", {u'A', 0xD83D, 0xDE00}, kStrict, kOk, {'A', 0xF0, 0x9F, 0x98, 0x80}, 3},
+        {"high surrogate at the end", {u'A', 0xD83D}, kStrict, kSourceExhausted, {'A'}, 1},
+        {"high surrogate at the end", {u'A', 0xD83D}, kLenient, kSourceExhausted, {'A'}, 1},
+        {"unpaired high surrogate", {0xD83D, u'A'}, kStrict, kIllegal, {}, 0},
+        {"unpaired high surrogate", {0xD83D, u'A'}, kLenient, kOk, {0xED, 0xA0, 0xBD, 'A'}, 2},
+        {"lone low surrogate", {0xDE00}, kStrict, kIllegal, {}, 0},
+        {"lone low surrogate", {0xDE00}, kLenient, kOk, {0xED, 0xB8, 0x80}, 1},
+        {"euro does not fit", {u'A', 0x20AC}, kStrict, kTargetExhausted, {'A'}, 1},
+        {"pair does not fit", {0xD83D, 0xDE00}, kStrict, kTargetExhausted, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for three bytes only, so a euro sign after one byte cannot fit.
-        std::vector<uint8_t> out(c.result == ConversionResult::TargetExhausted ? 3 : 16);
-        const char16_t* source = c.units.data();
-        uint8_t* target = out.data();
-        EXPECT_EQ(convertUTF16toUTF8(&source, c.units.data() + c.units.size(), &target,
-                                     out.data() + out.size(), c.mode),
-                  c.result);
+        // With room for three bytes only, neither a euro sign after one byte nor a pair fits.
+        const size_t capacity = c.result == kTargetExhausted ? 3 : kRoom;
         // Only the bytes up to where target stopped count, so a partial write before a failure is
         // checked too.
-        EXPECT_EQ(std::vector<uint8_t>(out.data(), target), c.bytes);
+        EXPECT_EQ(toUTF8(c.units, c.mode, capacity), std::make_tuple(c.result, c.bytes, c.read));
     }
 }
 
@@ -179,33 +194,29 @@
         }
         for (ConversionMode mode : {ConversionMode::Strict, ConversionMode::Lenient}) {
             // Exact-size targets of every length up to the worst case, so overruns are caught.
-            std::vector<char16_t> units(random() % (bytes.size() + 1));
-            const uint8_t* source = bytes.data();
-            char16_t* target = units.data();
-            const ConversionResult result = convertUTF8toUTF16(
-                &source, bytes.data() + bytes.size(), &target, units.data() + units.size(), mode);
-            // A UTF-32 target as long as the input, the most units n bytes can give. Its result is
-            // ignored; the call is there only to run the converter over the same bytes.
-            std::vector<char32_t> wide(bytes.size());
-            const uint8_t* source32 = bytes.data();
-            char32_t* target32 = wide.data();
-            convertUTF8toUTF32(&source32, bytes.data() + bytes.size(), &target32,
-                               wide.data() + wide.size(), mode);
-            // Only a full strict conversion must read back the same. Its input must then be legal
-            // UTF-8, and converting back must give the original bytes.
-            if (result != ConversionResult::Ok || mode != ConversionMode::Strict) {
+            const auto [result, units, read] = toUTF16(bytes, mode, random() % (bytes.size() + 1));
+            // Any result but Ok stops in front of some character, so only Ok reads everything.
+            ASSERT_LE(read, bytes.size());
+            EXPECT_EQ(result == kOk, read == bytes.size());
+            // A UTF-32 target as long as the input, the most units n bytes can give. It need not
+            // return Ok when UTF-16 does, because it reports a character beyond U+10FFFF in
+            // lenient mode too, but it must read as far.
+            const auto [result32, wide, read32] = toUTF32(bytes, mode, bytes.size());
+            EXPECT_NE(result32, kTargetExhausted);
+            ASSERT_LE(read32, bytes.size());
+            if (result == kOk) {
+                EXPECT_EQ(read32, bytes.size());
+            }
+            // Lenient replacements do not read back the same.
+            if (mode != kStrict) {
                 continue;
             }
-            EXPECT_TRUE(isLegalUTF8String(bytes.data(), bytes.data() + bytes.size()));
-            // Converting back needs at most the original byte count, since each unit was decoded
-            // from at least as many bytes as it encodes to.
-            std::vector<uint8_t> back(bytes.size());
-            const char16_t* back16 = units.data();
-            uint8_t* backTarget = back.data();
-            ASSERT_EQ(convertUTF16toUTF8(&back16, target, &backTarget, back.data() + back.size(),
-                                         ConversionMode::Strict),
-                      ConversionResult::Ok);
-            EXPECT_EQ(std::vector<uint8_t>(back.data(), backTarget), bytes);
+            // What a strict conversion has read must be legal UTF-8 even when it stops early, and
+            // converting back must give exactly those bytes, which also fit the same length.
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + read);
+            EXPECT_TRUE(isLegalUTF8String(prefix.data(), prefix.data() + prefix.size()));
+            EXPECT_EQ(toUTF8(units, kStrict, prefix.size()),
+                      std::make_tuple(kOk, prefix, units.size()));
         }
 
         std::u16string text(random() % 6, u'\0');
